The rules for the files that the engine keeps beside a database are written out again wherever they are needed. The names of the log, the shared memory and the journal recur as bare literals. The test for being there, readable and writable is repeated for each of the three files, and the writing and reading checks each list the files for themselves. A fix to one copy can easily miss another. Please give each of these rules a single home. The opening choice, the operator's messages and the files signature must come out exactly as they do today.

The need comes from repetition rather than from a wrong result. `observeShopFile` builds the paths ending in `-wal`, `-shm` and `-journal` from literals. `chooseOpening` spells the same suffixes in two loops and once more in a refusal, and `shopFilesSignature` spells them again. Nothing ties these copies together, so a mistyped suffix in one of them would compile and quietly look for a file that does not exist.

The second repetition is the permission rule. For the log, the shared memory and the journal, `observeShopFile` asks whether the file exists, counts a missing file as readable, and counts a file as writable only when it exists and `allowed` agrees. That asymmetry is deliberate, because an absent log stops nobody from reading, but today the reader has to recover it from three pairs of nearly equal lines. I want it stated once, so I put it in a small struct, `Companion`, built from the database path and a suffix.

`Companion` holds `path`, `lies`, `readable` and `writable`, and initialises them in that order. The order matters, because `lies` needs `path` and both permissions need `lies`. Members are initialised in the order of their declaration, so the declarations follow the same sequence. The constructor makes the same calls as the present lines: `QFileInfo::exists`, and then `allowed` with `R_OK` or `W_OK` only when the file is there.

For a database at `/shop/shouji.db` with no log beside it, the present lines set `s.log` to false, `s.logReadable` to true and `s.logWritable` to false. With the struct, `lies` is false, so `readable` is true through `!lies` and `writable` is false without any call to `allowed`. The three state fields receive the same values. If a log is there that this user may read but not write, both forms give true, true and false.

One ordering detail does move. Today the shared memory's permissions are asked after `logHoldsCommit` has had its chance to read the log, and with the struct they are asked before it. The answers do not depend on each other, and the sequence was never atomic, so I accept this. The order that does matter is the one around the reserved lock: the journal is looked at first, then `file.reserved()` is asked, then the journal's first byte is read, and then the lock is asked again. I leave that as it stands.

In `chooseOpening` the two loops walk the same four files in the same order: the database itself, the log, the shared memory and the journal. Only the conditions differ, since one loop is about writing and the other about reading. I move the walk into `failing`, which takes the four conditions and returns the suffixes of those that do not hold. I considered building one table with a writable and a readable column up front, but the reading conditions depend on `inPlace`, which depends on `c.way`, and that is settled only after the writing check. Two calls to one helper fit this better than a table that is half filled in.

The price is a function with four `bool` parameters, where swapping two arguments would compile. I think that is tolerable here, because there are two callers, both in this function, and every argument names its file in the `ShopFileState` field it uses. The parameter order is also the order in which the operator reads the names, and the comment on `failing` says so.

The writing check can then lose some machinery. At present the `unless` lambda fills two lists, `blocked` and `shown`, but `blocked` serves only to give its first element to `c.cannotWrite`. I keep only `shown` and set `c.cannotWrite` when the first obstacle turns up. The folder is tested before the loop, so it still comes first, and inside the loop the path is stored only while `shown` is empty.

Take `/shop/shouji.db` with a log and a shared memory beside it, logging on, no hot journal, and both the database and its shared memory not writable. `folderNeeded` is false. The present lines put `/shop/shouji.db` and `/shop/shouji.db-shm` into `blocked`, and `c.cannotWrite` becomes `/shop/shouji.db`. In the new form `failing` returns the empty suffix and `-shm`. The first pass stores `/shop/shouji.db`, the second finds `shown` no longer empty, and `shown` ends with the same two quoted names. If the folder is needed and not writable either, `c.cannotWrite` is the folder in both forms.

The refusals share a phrase as well: the wording that places a file beside the named database is written out once for a leftover and once for unreadable files. A local lambda, `besideDatabase`, can hold it, because it needs only `info.fileName()` and the name or names to insert. It keeps the `arg` overload that takes both strings at once, so a percent sign in a file name is still not taken for a placeholder. The branch for an unreadable database file has its own wording and stays separate.

The `stat` call with its encoded name also occurs three times: in `modeWouldChange`, in `statSignature` and in `observeShopFile`. I give it one small wrapper, `statOf`, which returns whether the call succeeded. `modeWouldChange` can then take a `Companion` and check `lies` itself, so its two callers no longer need to put `s.log &&` or `s.sharedMemory &&` in front. Its comment speaks of the file at `path`, which would no longer be a parameter, so I reword that.

In `statSignature` the modification and change times are formatted by the same expression, seconds, a point and nanoseconds, so a local lambda does it for both. I give it an explicit `QByteArray` return type, so that it always hands back a finished value and not an expression that refers to temporaries. A modification time of 1700000000 seconds and 5 nanoseconds gives `1700000000.5` today and does so afterwards. The separators and the order of the fields stay the same. The database class compares these signatures with earlier ones, so the bytes should not drift.

No caller has to change. `observeShopFile`, `chooseOpening` and `shopFilesSignature` keep their signatures, and all the new helpers are local to this source file. The database tests already call `chooseOpening` with prepared states, which is the right level for most of this.

A test should pin down `cannotWrite` when several things block writing at once, with and without the folder among them, and the full refusal text for a leftover log, a hot journal and an unreadable shared memory. For the observing side, a temporary folder with and without a log is enough to check that a missing file counts as readable and not writable. Permission cases need care when the tests run as root, because `allowed` asks the system, and an administrator passes most of those checks.

@@ -16,6 +16,42 @@
     // As the system judges this program's user: a read-only disk, the
     // permissions, and an administrator who passes them.
     return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// What the engine adds to a database file's name for the files beside it.
+constexpr char logSuffix[] = "-wal";
+constexpr char sharedMemorySuffix[] = "-shm";
+constexpr char journalSuffix[] = "-journal";
+
+// One of those files: whether it lies there, and what this program's user may
+// do with it. One that does not lie there hinders no reading.
+struct Companion {
+    Companion(const QString &database, const char *suffix)
+        : path(database + QLatin1String(suffix)), lies(QFileInfo::exists(path)),
+          readable(!lies || allowed(path, R_OK)), writable(lies && allowed(path, W_OK))
+    {
+    }
+    QString path;
+    bool lies;
+    bool readable;
+    bool writable;
+};
+
+// Of the database file ("") and the files beside it, the suffixes of those
+// whose check fails, in the order the operator reads them.
+QList<const char *> failing(bool file, bool log, bool sharedMemory, bool journal)
+{
+    QList<const char *> suffixes;
+    for (const auto &[ok, suffix] : {std::pair{file, ""}, std::pair{log, logSuffix},
+                                     std::pair{sharedMemory, sharedMemorySuffix}, std::pair{journal, journalSuffix}})
+        if (!ok)
+            suffixes << suffix;
+    return suffixes;
+}
+
+bool statOf(const QString &path, struct stat *st)
+{
+    return stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
 quint32 word(const QByteArray &bytes, int at, bool bigEndian = true)
@@ -161,24 +197,25 @@
     return first != 0;
 }
 
-// Whether the engine, opening the empty file at path beside the database,
+// Whether the engine, opening this file beside the database while it is empty,
 // would give it the database's permissions: it does so where it may.
-bool modeWouldChange(const QString &path, const struct stat &database)
+bool modeWouldChange(const Companion &file, const struct stat &database)
 {
     struct stat st = {};
-    return stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_size == 0
+    return file.lies && statOf(file.path, &st) && st.st_size == 0
         && (st.st_uid == geteuid() || geteuid() == 0) && (st.st_mode & 0777) != (database.st_mode & 0777);
 }
 
 QByteArray statSignature(const QString &path)
 {
     struct stat st = {};
-    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statOf(path, &st))
         return QByteArrayLiteral("-");
+    const auto moment = [](const struct timespec &t) -> QByteArray {
+        return QByteArray::number(qlonglong(t.tv_sec)) + '.' + QByteArray::number(qlonglong(t.tv_nsec));
+    };
     return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)) + ':'
-        + QByteArray::number(qlonglong(st.st_size)) + ':' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.'
-        + QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ':' + QByteArray::number(qlonglong(st.st_ctim.tv_sec))
-        + '.' + QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
+        + QByteArray::number(qlonglong(st.st_size)) + ':' + moment(st.st_mtim) + ':' + moment(st.st_ctim);
 }
 } // namespace
 
@@ -203,33 +240,32 @@
     s.logging = header.size() == 20 && (header[18] == 2 || header[19] == 2);
     s.fileWritable = allowed(path, W_OK);
     s.folderWritable = allowed(QFileInfo(path).absolutePath(), W_OK);
-    const QString log = path + QStringLiteral("-wal");
-    s.log = QFileInfo::exists(log);
-    s.logReadable = !s.log || allowed(log, R_OK);
-    s.logWritable = s.log && allowed(log, W_OK);
-    const QString shm = path + QStringLiteral("-shm");
-    s.sharedMemory = QFileInfo::exists(shm);
+    const Companion log(path, logSuffix);
+    s.log = log.lies;
+    s.logReadable = log.readable;
+    s.logWritable = log.writable;
+    const Companion shm(path, sharedMemorySuffix);
+    s.sharedMemory = shm.lies;
+    s.sharedMemoryReadable = shm.readable;
+    s.sharedMemoryWritable = shm.writable;
     // Read (to its first commit, a killed writer's long log whole) only where
     // no shared memory indexes it, or an empty one would be made again.
-    s.logCommits = s.log && (!s.sharedMemory || QFileInfo(shm).size() == 0) && logHoldsCommit(log);
-    s.sharedMemoryReadable = !s.sharedMemory || allowed(shm, R_OK);
-    s.sharedMemoryWritable = s.sharedMemory && allowed(shm, W_OK);
+    s.logCommits = log.lies && (!shm.lies || QFileInfo(shm.path).size() == 0) && logHoldsCommit(log.path);
     // The engine's rule: a journal is hot when no connection holds the
     // file's reserved lock, the file has pages and the journal's first byte
     // is not zero. The lock is looked at again after the byte: a save begun
     // in between writes its journal under it.
-    const QString journal = path + QStringLiteral("-journal");
-    const bool journalLies = QFileInfo::exists(journal);
-    s.journalReadable = !journalLies || allowed(journal, R_OK);
-    s.journalWritable = journalLies && allowed(journal, W_OK);
+    const Companion journal(path, journalSuffix);
+    s.journalReadable = journal.readable;
+    s.journalWritable = journal.writable;
     struct stat database = {};
-    if (stat(QFile::encodeName(path).constData(), &database) == 0) {
-        s.emptyLogModeDiffers = s.log && modeWouldChange(log, database);
-        s.emptySharedMemoryModeDiffers = s.sharedMemory && modeWouldChange(shm, database);
+    if (statOf(path, &database)) {
+        s.emptyLogModeDiffers = modeWouldChange(log, database);
+        s.emptySharedMemoryModeDiffers = modeWouldChange(shm, database);
     }
     s.heldWhole = file.heldWhole();
     s.saveUnderWay = file.reserved();
-    if (journalLies && !s.saveUnderWay && QFileInfo(path).size() > 0 && journalBegun(journal)) {
+    if (journal.lies && !s.saveUnderWay && QFileInfo(path).size() > 0 && journalBegun(journal.path)) {
         s.saveUnderWay = file.reserved();
         s.hotJournal = !s.saveUnderWay;
     }
@@ -248,20 +284,19 @@
     // journal it rolled back: that takes the folder.
     const bool folderNeeded = !s.log || !s.sharedMemory || !s.logging || s.hotJournal;
     // Everything that keeps it from being written, the folder first.
-    QStringList blocked, shown;
-    const auto unless = [&](bool ok, const QString &what, const QString &asShown) {
-        if (!ok) {
-            blocked << what;
-            shown << asShown;
-        }
-    };
-    unless(!folderNeeded || s.folderWritable, folder, QStringLiteral("这个文件夹"));
-    for (const auto &[ok, suffix] : {std::pair{s.fileWritable, ""}, std::pair{!s.log || s.logWritable, "-wal"},
-                                     std::pair{!s.sharedMemory || s.sharedMemoryWritable, "-shm"},
-                                     std::pair{!s.hotJournal || s.journalWritable, "-journal"}})
-        unless(ok, path + QLatin1String(suffix), besideFile(suffix));
+    QStringList shown;
     OpenChoice c;
-    c.cannotWrite = blocked.value(0);
+    if (folderNeeded && !s.folderWritable) {
+        c.cannotWrite = folder;
+        shown << QStringLiteral("这个文件夹");
+    }
+    for (const char *suffix : failing(s.fileWritable, !s.log || s.logWritable,
+                                      !s.sharedMemory || s.sharedMemoryWritable,
+                                      !s.hotJournal || s.journalWritable)) {
+        if (shown.isEmpty())
+            c.cannotWrite = path + QLatin1String(suffix);
+        shown << besideFile(suffix);
+    }
     const bool canWrite = c.cannotWrite.isEmpty();
     // The engine reads the log through a shared memory; without one, and
     // where this run may not make one, the file alone can be read. One beside
@@ -296,12 +331,14 @@
     // journal that puts the file back.
     QStringList unreadable;
     const bool inPlace = c.way != OpenWay::ReadAsItStands && c.way != OpenWay::Wait;
-    for (const auto &[ok, suffix] : {std::pair{s.fileReadable, ""}, std::pair{!inPlace || s.logReadable, "-wal"},
-                                     std::pair{!inPlace || s.sharedMemoryReadable, "-shm"},
-                                     std::pair{!s.hotJournal || s.journalReadable, "-journal"}})
-        if (!ok)
-            unreadable << besideFile(suffix);
-
+    for (const char *suffix : failing(s.fileReadable, !inPlace || s.logReadable,
+                                      !inPlace || s.sharedMemoryReadable,
+                                      !s.hotJournal || s.journalReadable))
+        unreadable << besideFile(suffix);
+
+    const auto besideDatabase = [&](const QString &what) {
+        return QStringLiteral("数据库文件“%1”旁的%2").arg(info.fileName(), what);
+    };
     const QString where = QStringLiteral("文件夹“%1”中").arg(QDir::toNativeSeparators(folder));
     if (leftover != None) {
         for (const QString &name : unreadable)
@@ -312,13 +349,12 @@
             ? QStringLiteral("是一次没有完成的保存。请把%1设为%2，好让本系统用它把数据库文件恢复到那次保存之前。")
             : QStringLiteral("存有已经保存、但还没有写进数据库文件的数据。请把%1设为%2，好让本系统把这些数据写进数据库文件。");
         c.way = OpenWay::Refuse;
-        c.refusal = where
-            + QStringLiteral("数据库文件“%1”旁的%2").arg(info.fileName(), besideFile(leftover == Journal ? "-journal" : "-wal"))
+        c.refusal = where + besideDatabase(besideFile(leftover == Journal ? journalSuffix : logSuffix))
             + what.arg(names(shown), made);
     } else if (!unreadable.isEmpty()) {
         const QString subject = unreadable.first() == besideFile("")
             ? QStringLiteral("数据库文件%1").arg(names(unreadable))
-            : QStringLiteral("数据库文件“%1”旁的%2").arg(info.fileName(), names(unreadable));
+            : besideDatabase(names(unreadable));
         // Where nothing else keeps the file from being written, they are
         // to be written too.
         bool writesOnce = true;
@@ -335,12 +371,12 @@
 QByteArray shopFilesSignature(const QString &path)
 {
     QByteArray signature = statSignature(path) + '|' + readDatabaseBytes(path, 24, 4).toHex();
-    const QString log = path + QStringLiteral("-wal");
+    const QString log = path + QLatin1String(logSuffix);
     signature += '|' + statSignature(log);
     QFile f(log);
     if (f.open(QIODevice::ReadOnly))
         signature += f.read(32).toHex();
-    for (const char *beside : {"-shm", "-journal"})
+    for (const char *beside : {sharedMemorySuffix, journalSuffix})
         signature += QFileInfo::exists(path + QLatin1String(beside)) ? "|+" : "|-";
     return signature;
 }
